The tests for storing book edits mostly work on a library with one book and look at one column at a time. An edit that also changed another book, or another column of the same book, could pass unnoticed. Among the stored metadata edits, a bad publication date is the one refusal tried. Extend the tests so that metadata, rating, starred and position edits are shown to change just the addressed book and column. Also cover patching each metadata field on its own, and refused titles, positions and dates leaving the stored book untouched. User data depends on this.

The storing tests read back what was written, but they hardly look at what should have stayed the same. In SaveRating and UpdateBookField the library gets exactly one book, titled "T", and each check after a write looks at the value just written. That shows a write arrives, but it does not show that the write stops at the right row and the right column.

The gap is easiest to see with a rating. Suppose save_rating stored its value in every row of books. With one book, saving 3 gives 3 from "SELECT rating FROM books", and clearing gives 1 from "SELECT rating IS NULL FROM books", so both checks pass. The call for the missing book 12 might catch the mistake if the function counts changed rows, but it would not if the function looks the book up first. I do not want the protection to depend on that detail.

save_metadata has a similar weakness. Its missing-book check relies on the library holding a single book and compares the error text alone. The function has to load the book before it can patch it, so the NotFound error probably comes from that load and says nothing about how narrow the later write is.

The refusal check in the same test is also thin. It tries one patch, a valid title "Fine" together with the date "1965-13", and compares the metadata column before and after. A blank title and a bad series position are not tried through save_metadata at that point, and columns other than metadata are not compared. Each refusal reason should be shown to stop the store, because the promise is about the edit as a whole and not about dates.

The third gap is the patch itself. MetadataPatch promises that an absent field keeps the stored value, and it has ten optional fields plus add_tags. If one of them were applied to its neighbour, say description written into publisher, a test that sets a few fields together could miss it. Patching one field at a time on a book that has all of them filled makes such a mix-up show.

My approach is to compare whole rows. A small helper, stored_row, reads the columns of one book by id and gives them as a map from column name to SQL literal. A test takes the row before the edit, replaces the one entry that should differ, and expects the row afterwards to equal that. This states both halves of the requirement in one comparison, and a failure names the column that moved.

The obvious alternative is to compare loaded Book values, which already have an equality operator. I prefer the raw row for this purpose, because loading absorbs some oddities: a stored rating is clamped, and an unreadable position loads as none. Two different rows could therefore load as equal books. The existing checks on loaded books stay where they are, since they cover the reading side.

SQLite's quote() suits the helper because text_of accepts a TEXT column only. quote() gives text for every storage class: a rating of 3 becomes 3, a cleared one becomes NULL, and a text appears in single quotes. It would double a single quote inside a text, so the helper that builds the expected literal is only right for texts without one. The values I use contain none, and a comment says so.

The starting values matter as much as the comparison. If the other book already had the value being written, a stray write would leave no trace. So add_marked_book sets the rating to 2 while the test writes 3 and then NULL, uses a position in ch2.xhtml while the test writes one in ch1.xhtml, and leaves starred at 0 while the test writes 1. Under the all-rows mistake from above, the other book ends with NULL where its earlier row has 2, and the final comparison fails.

The order in which the books are added needs care too. UpdateBookField uses id + 1 as the id of a missing book. If the second book came after the edited one, it would most likely take exactly that id, and the call would succeed. I therefore add the other book first, so that id + 1 stays unused. The id 12 in the rating test is also still free with two books.

For the single-field cases, a table holds one function that fills the patch and one that applies the expected difference to the full metadata. With description set to "Short", the expected metadata has the new description and the other nine fields as before, and the metadata column must hold the JSON text of exactly that. Before each case the metadata column is reset, so that no case depends on the one before it.

Two of those cases use a blank text. A blank language has to clear the language, because normalisation turns a text that is empty after trimming into an absent one. A blank series has to clear the series and its position 2.0 together, since a position has no meaning without a series. In the identifiers case the padding in " isbn:2 " is expected to survive, because identifiers are not trimmed. I do not combine tags and add_tags in one patch: the order in which the two apply is not something I can derive with certainty, so a check on it would be a guess.

The refusal table covers a blank title, a position of -1.0, a NaN position and the date "1965-13". Each patch also carries the valid publisher "Fine", and the date case keeps its valid title "Fine" as well. If any part were stored before the refusal, the row would differ. The table checks the display text as before and adds that the error kind is Invalid. The missing-book case becomes its own test, which also confirms that the one existing book is untouched.

Nothing in the program has to change, because these expectations follow from the documented behaviour of save_metadata, save_rating and update_book_field. The two raw rating queries give way to row comparisons that demand the same values and more, and the loaded-book checks for starred and position remain. The description at the top of the file has to mention the second book and the whole-row comparison, since it currently speaks only of a refused metadata edit leaving its text unchanged.

@@ -3,8 +3,9 @@
  * clean_name_list and normalize_metadata on values in memory, with tables of accepted and refused
  * input. The later ones go through save_metadata, save_rating and update_book_field on a temporary
  * library and read the result back, both as a loaded book and as raw column text. Refusals are
- * compared by their display text or error kind, and a refused metadata edit must leave the stored
- * text unchanged.
+ * compared by their display text or error kind. Most storing tests keep a second book beside the
+ * edited one and compare whole rows: an edit may change its own column of its own book, and a
+ * refused edit may change nothing.
  */
 #include "core/library/metadata_edit.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/library/book_loading.hpp"
 #include "library_fixture.hpp"
@@ -21,6 +23,45 @@
 
 using testing::TestLibrary;
 using testing::titled;
+
+// The columns of one book row by name, each as the literal that SQLite's quote() gives: a text in
+// single quotes, a number bare, an absent value as NULL.
+using StoredRow = std::map<std::string, std::string>;
+
+StoredRow stored_row(TestLibrary& lib, std::int64_t id) {
+    StoredRow row;
+    for (const char* column :
+         {"uuid", "metadata", "added_at", "starred", "status", "rating", "cover_path", "position"}) {
+        row[column] = lib.text_of("SELECT quote(" + std::string(column) +
+                                  ") FROM books WHERE id = " + std::to_string(id));
+    }
+    return row;
+}
+
+// A text as stored_row shows it. Only for texts without a single quote, which quote() doubles.
+std::string sql_literal(const std::string& text) { return "'" + text + "'"; }
+
+// Every field is set and already tidy, so a difference can only come from the patch.
+Metadata full_metadata() {
+    Metadata m = titled("Tide", {"Ada Brook"});
+    m.language = "en";
+    m.publisher = "Harbour";
+    m.description = "Long";
+    m.identifiers = {"isbn:1"};
+    m.series = "Coast";
+    m.series_index = 2.0;
+    m.tags = {"SF", "Space"};
+    m.published = "1965-08";
+    return m;
+}
+
+// The values differ from those the tests write, so a write to the wrong book leaves a trace.
+std::int64_t add_marked_book(TestLibrary& lib, const std::string& uuid) {
+    const auto id = lib.add_book(uuid, full_metadata());
+    lib.run("UPDATE books SET starred = 0, status = 'reading', rating = 2, position = ?1 WHERE id = ?2",
+            position_to_json({"ch2.xhtml", 7, 0.5}), id);
+    return id;
+}
 
 // The first spelling of a name wins and order is kept; later repeats are dropped after trimming
 // and ignoring case.
@@ -152,62 +193,162 @@
     lib.run("UPDATE books SET metadata = ?1", metadata_to_json(titled("Trailing  ")));
     ASSERT_TRUE(save_metadata(lib.library(), id, {}));
     EXPECT_EQ(load_book(lib.library(), id).value()->metadata.title, "Trailing");
-
-    // A failed edit stores nothing.
-    const std::string before = lib.text_of("SELECT metadata FROM books");
-    // The new title is valid by itself, so the comparison below would show a title stored before
-    // the date was refused.
-    MetadataPatch bad;
-    bad.title = "Fine";
-    bad.published = "1965-13";
-    auto refused = save_metadata(lib.library(), id, bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(core_error_display(refused.error()), kPublishedText);
-    EXPECT_EQ(lib.text_of("SELECT metadata FROM books"), before);
-
+}
+
+// Each row patches one field of a book that has them all and gives the difference expected.
+TEST(SaveMetadata, PatchedFieldAloneChanges) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        void (*edit)(MetadataPatch&);
+        void (*expect)(Metadata&);
+    };
+    const Case cases[] = {
+        {"title", [](MetadataPatch& p) { p.title = " New "; }, [](Metadata& m) { m.title = "New"; }},
+        {"language", [](MetadataPatch& p) { p.language = "de"; }, [](Metadata& m) { m.language = "de"; }},
+        {"publisher", [](MetadataPatch& p) { p.publisher = "Pier"; }, [](Metadata& m) { m.publisher = "Pier"; }},
+        {"description", [](MetadataPatch& p) { p.description = "Short"; },
+         [](Metadata& m) { m.description = "Short"; }},
+        {"series", [](MetadataPatch& p) { p.series = "Isle"; }, [](Metadata& m) { m.series = "Isle"; }},
+        {"position", [](MetadataPatch& p) { p.series_index = 3.5; }, [](Metadata& m) { m.series_index = 3.5; }},
+        {"date", [](MetadataPatch& p) { p.published = "2001"; }, [](Metadata& m) { m.published = "2001"; }},
+        {"authors", [](MetadataPatch& p) { p.authors = Names{"Ben Brook"}; },
+         [](Metadata& m) { m.authors = {"Ben Brook"}; }},
+        {"tags", [](MetadataPatch& p) { p.tags = Names{"Sea"}; }, [](Metadata& m) { m.tags = {"Sea"}; }},
+        // Identifiers keep their padding.
+        {"identifiers", [](MetadataPatch& p) { p.identifiers = Names{" isbn:2 "}; },
+         [](Metadata& m) { m.identifiers = {" isbn:2 "}; }},
+        {"added tags", [](MetadataPatch& p) { p.add_tags = {"Classic", "space"}; },
+         [](Metadata& m) { m.tags = {"SF", "Space", "Classic"}; }},
+        // A blank text clears its field; a blank series takes the position with it.
+        {"blank language", [](MetadataPatch& p) { p.language = " "; }, [](Metadata& m) { m.language.reset(); }},
+        {"blank series", [](MetadataPatch& p) { p.series = " "; },
+         [](Metadata& m) { m.series.reset(); m.series_index.reset(); }},
+    };
+
+    TestLibrary lib;
+    const auto other = add_marked_book(lib, "v");
+    const auto id = add_marked_book(lib, "u");
+    const StoredRow other_before = stored_row(lib, other);
+    StoredRow expected_row = stored_row(lib, id);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the full metadata again.
+        lib.run("UPDATE books SET metadata = ?1 WHERE id = ?2", metadata_to_json(full_metadata()), id);
+        MetadataPatch patch;
+        c.edit(patch);
+        Metadata expected = full_metadata();
+        c.expect(expected);
+        auto book = save_metadata(lib.library(), id, patch);
+        ASSERT_TRUE(book) << book.error().message;
+        EXPECT_EQ(book->metadata, expected);
+        expected_row["metadata"] = sql_literal(metadata_to_json(expected));
+        EXPECT_EQ(stored_row(lib, id), expected_row);
+        EXPECT_EQ(stored_row(lib, other), other_before);
+    }
+}
+
+TEST(SaveMetadata, RefusedPatchChangesNothing) {
+    struct Case {
+        const char* name;
+        void (*edit)(MetadataPatch&);
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"blank title", [](MetadataPatch& p) { p.title = " \t "; }, kEmptyTitleText},
+        {"negative position", [](MetadataPatch& p) { p.series_index = -1.0; }, kSeriesPositionText},
+        {"NaN position", [](MetadataPatch& p) { p.series_index = std::numeric_limits<double>::quiet_NaN(); },
+         kSeriesPositionText},
+        {"month 13", [](MetadataPatch& p) { p.title = "Fine"; p.published = "1965-13"; }, kPublishedText},
+    };
+
+    TestLibrary lib;
+    const auto id = add_marked_book(lib, "u");
+    const StoredRow before = stored_row(lib, id);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetadataPatch patch;
+        // Valid by itself, so the row would show a publisher stored in spite of the refusal.
+        patch.publisher = "Fine";
+        c.edit(patch);
+        auto refused = save_metadata(lib.library(), id, patch);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, CoreError::Kind::Invalid);
+        EXPECT_EQ(core_error_display(refused.error()), c.error);
+        EXPECT_EQ(stored_row(lib, id), before);
+    }
+}
+
+TEST(SaveMetadata, MissingBookIsReported) {
+    TestLibrary lib;
+    const auto id = add_marked_book(lib, "u");
+    const StoredRow before = stored_row(lib, id);
+    MetadataPatch patch;
+    patch.title = "New";
     // The library holds a single book, so the next id is unused.
     auto missing = save_metadata(lib.library(), id + 1, patch);
     ASSERT_FALSE(missing);
     EXPECT_EQ(core_error_display(missing.error()), "not found: book " + std::to_string(id + 1));
+    EXPECT_EQ(stored_row(lib, id), before);
 }
 
 TEST(SaveRating, RangeClearAndMissingBook) {
     TestLibrary lib;
-    const auto id = lib.add_book("u", titled("T"));
+    const auto other = add_marked_book(lib, "v");
+    const auto id = add_marked_book(lib, "u");
+    const StoredRow other_before = stored_row(lib, other);
+    StoredRow expected = stored_row(lib, id);
     // 0 and 6 are refused, as is 255, the largest value the type can hold.
     for (std::uint8_t bad : {0, 6, 255}) {
         auto refused = save_rating(lib.library(), id, bad);
         ASSERT_FALSE(refused);
         EXPECT_EQ(core_error_display(refused.error()), kRatingText);
+        EXPECT_EQ(stored_row(lib, id), expected) << int{bad};
     }
     ASSERT_TRUE(save_rating(lib.library(), id, 3));
-    EXPECT_EQ(lib.integer_of("SELECT rating FROM books"), 3);
+    expected["rating"] = "3";
+    EXPECT_EQ(stored_row(lib, id), expected);
     // An absent rating clears the column to NULL instead of storing a zero.
     ASSERT_TRUE(save_rating(lib.library(), id, std::nullopt));
-    EXPECT_EQ(lib.integer_of("SELECT rating IS NULL FROM books"), 1);
+    expected["rating"] = "NULL";
+    EXPECT_EQ(stored_row(lib, id), expected);
     auto missing = save_rating(lib.library(), 12, 3);
     ASSERT_FALSE(missing);
     EXPECT_EQ(core_error_display(missing.error()), "not found: book 12");
+    EXPECT_EQ(stored_row(lib, id), expected);
+    EXPECT_EQ(stored_row(lib, other), other_before);
 }
 
 TEST(UpdateBookField, StarredAndPosition) {
     TestLibrary lib;
-    const auto id = lib.add_book("u", titled("T"));
+    // The other book is added first, so the id after the edited one stays unused.
+    const auto other = add_marked_book(lib, "v");
+    const auto id = add_marked_book(lib, "u");
+    const StoredRow other_before = stored_row(lib, other);
+    StoredRow expected = stored_row(lib, id);
     // The flag is written as the integer 1 and loads as true.
     ASSERT_TRUE(update_book_field(lib.library(), id, BookColumn::starred, std::int64_t{1}));
+    expected["starred"] = "1";
+    EXPECT_EQ(stored_row(lib, id), expected);
     const std::string position = position_to_json({"ch1.xhtml", 40, 0.25});
     ASSERT_TRUE(update_book_field(lib.library(), id, BookColumn::position, position));
+    expected["position"] = sql_literal(position);
+    EXPECT_EQ(stored_row(lib, id), expected);
     auto book = load_book(lib.library(), id).value();
     EXPECT_TRUE(book->starred);
     EXPECT_EQ(book->position, (ReadingPosition{"ch1.xhtml", 40, 0.25}));
     // Writing NULL removes the position, and the book then loads without one.
     ASSERT_TRUE(update_book_field(lib.library(), id, BookColumn::position, SqlNull{}));
     EXPECT_FALSE(load_book(lib.library(), id).value()->position);
+    expected["position"] = "NULL";
+    EXPECT_EQ(stored_row(lib, id), expected);
 
     // An update that finds no row is reported as NotFound rather than passing as a success.
     auto missing = update_book_field(lib.library(), id + 1, BookColumn::starred, std::int64_t{0});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, CoreError::Kind::NotFound);
+    EXPECT_EQ(stored_row(lib, id), expected);
+    EXPECT_EQ(stored_row(lib, other), other_before);
 }
 
 }  // namespace
